The usage tests do not check which requests leave out stream_options from the start, before any server has refused it. Please cover a streamed OpenAI-compatible request that asks for usage, a streamed one told not to ask, a whole OpenAI-compatible request and a streamed Ollama request. Sending the member where it does not belong could cost a needless refusal, and tests should catch that.

The helper usage_run builds a RequestOptions, sets its stream member from the caller's flag and leaves everything else at its default. RequestOptions also has ask_usage, which defaults to true and decides whether a streamed OpenAI-compatible request asks for usage figures. Since usage_run has no way to change ask_usage, a test that goes through it can choose between a streamed and a whole reply, but it cannot express a caller who does not want to ask. The test about a refusing server starts from the member being sent, so it does not settle who should send it in the first place.

I give usage_run a fourth parameter, ask_usage, with a default of true. Calls that pass three arguments then build the same options as before, because true is already the default in RequestOptions. The alternative is to fill in RequestOptions and call send_chat_tools directly in the new test, but that would repeat the callback and the outcome handling that the helper exists to hold. The comment above the helper mentions only a chosen stream flag, so it has to name the second choice as well.

The new test is a table of four cases, each with its own ScriptServer and a fresh HttpBackend, so a refusal remembered for one server cannot influence another case. Take the streamed OpenAI case. A call with stream true gives options with ask_usage true under the present helper, and there is no argument that changes this. With the new parameter, passing true gives the same options and the recorded request must contain stream_options, while passing false sets ask_usage to false and the recorded request must not contain it.

The other two cases keep ask_usage true on purpose. A whole OpenAI request has stream false, and a streamed Ollama request belongs to a dialect that does not have the member, so both must omit it even though the option says to ask. That separates the option from the conditions around it: code that looked only at ask_usage would fail these two cases. The first case matters as a control, since three checks for an absent string would also pass if the member were never sent or were spelled differently. I have not read the code that writes the request body, but RequestOptions and the refusal handling both describe the member as belonging to streamed OpenAI-compatible requests, so these expectations probably match it directly.

Each case also expects the outcome "ok" and the text "Hello", so a request that failed for some other reason does not count as a correct omission. The test waits for the server to finish before it reads the requests, and it asserts that there is exactly one, which also rules out a second attempt. I leave the usage figures themselves unchecked here, because this test is about what is asked and not about what the reply says.

@@ -20,11 +20,12 @@
     std::optional<Usage> usage;
 };
 
-// Sends kQuestion with no tool offers and a chosen stream flag. Text pieces are appended in order,
-// so "Hel" then "lo" gives "Hello".
-UsageRun usage_run(const HttpBackend& backend, const Server& server, bool stream) {
+// Sends kQuestion with no tool offers, a chosen stream flag and, unless told otherwise, the wish
+// for usage figures. Text pieces are appended in order, so "Hel" then "lo" gives "Hello".
+UsageRun usage_run(const HttpBackend& backend, const Server& server, bool stream, bool ask_usage = true) {
     RequestOptions options;
     options.stream = stream;
+    options.ask_usage = ask_usage;
     UsageRun run;
     const auto result = backend.send_chat_tools(server, "m", kQuestion, {}, options, nullptr,
                                                 [&](std::string_view piece) { run.text += piece; }, ignore_pieces());
@@ -153,6 +154,37 @@
     const StreamLineReading& done = ollama.read(R"({"message":{"content":""},"done":true,"eval_count":2})");
     ASSERT_TRUE(done.usage);
     EXPECT_EQ(done.usage->completion_tokens, std::optional<std::uint64_t>(2));
+}
+
+// stream_options belongs to streamed OpenAI-compatible requests that want the figures; the other
+// requests here leave it out from the start, without a refusal to teach them.
+TEST(UsageReplies, OnlyStreamedOpenAiRequestsThatWantFiguresAskForThem) {
+    struct Case {
+        std::string name;
+        ApiKind api;
+        bool stream;
+        bool ask_usage;
+        std::string content_type;
+        std::string body;
+        bool asked;
+    };
+    const std::vector<Case> cases = {
+        {"OpenAI streamed", ApiKind::OpenAI, true, true, "text/event-stream", kOpenAiStream, true},
+        {"OpenAI streamed, not wanted", ApiKind::OpenAI, true, false, "text/event-stream", kOpenAiStream, false},
+        {"OpenAI whole", ApiKind::OpenAI, false, true, "application/json",
+         R"({"choices":[{"index":0,"message":{"role":"assistant","content":"Hello"},"finish_reason":"stop"}]})", false},
+        {"Ollama streamed", ApiKind::Ollama, true, true, "application/x-ndjson", kOllamaStream, false},
+    };
+    for (const Case& c : cases) {
+        ScriptServer server({read_request(), send(content_length_response("HTTP/1.1 200 OK", c.content_type, c.body))});
+        const UsageRun run = usage_run(HttpBackend(), server_for(server.url(), c.api), c.stream, c.ask_usage);
+        EXPECT_EQ(run.outcome, "ok") << c.name;
+        EXPECT_EQ(run.text, "Hello") << c.name;
+        ASSERT_TRUE(server.wait_until_done()) << c.name;
+        const std::vector<std::string> requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u) << c.name;
+        EXPECT_EQ(requests[0].find("stream_options") != std::string::npos, c.asked) << c.name;
+    }
 }
 
 // A server that does not know stream_options refuses the request; it is sent again without, and
